When a block key such as "LINES" stands alone on its line, Find_Text_Block takes the first number of the following line as the count, although no count was given. Find_Text_Value does the same with a value key that has no number behind it. A data row is then silently misread as a count or a section value. Both functions should accept a number only from the key's own line: the block is still found, but with count 0, and a value key without a number gives 0 and leaves value untouched. Numbers beside their key, and the cursor position, must stay as they are.

Find_Text_Block and Find_Text_Value share one habit: they find the line that begins with the key and hand the text behind the key to sscanf. The formats are "%d" for the count and "%lf" for the value. Both conversions skip leading white space, and a line feed is white space to sscanf. The section text is one long string whose lines are separated by line feeds, so nothing stops that skip at the end of the key's line.

The result is wrong in the case where the number is missing. Take the text "SECTION\nLINES\n7 0.0 1.5\n" and the key "LINES". Find_Line_Start returns the second line, sscanf starts at the line feed behind "LINES", skips it and reads 7. The count becomes 7, although 7 is the first field of a data row. The cursor is then set to that same row, so the row serves as count and as data at once.

The value search has the same fault. With "S\nVALUES\n.A__\n12.5 3\n" and the key ".A__", the loop reaches the ".A__" line, and sscanf on the text four characters further on skips the line feed and reads 12.5. The function stores 12.5 and returns 1. If the next line is ".EY_ 0.5" instead, the conversion meets ".E", fails, and the function returns 0. Whether a missing number is noticed therefore depends on what the next line begins with.

This matters because the callers cannot detect it. The geometry code rejects a "LINES" count that is negative or above its maximum, and it sets its value to 0.0 when Find_Text_Value gives 0 for ".EY_". A small row number such as 7 probably passes the first check, and a number taken from another line never reaches the fallback of the second. The only place that can tell the difference is the code that knows where the key's line ends.

The present helpers do not carry that knowledge. Find_Line_Start returns a bare pointer to the start of a line, and Line_After searches for the line feed again and returns the start of the next one. The end of the line is never available to the code that reads the number. I want to express the scanning in terms of a line with both ends, which I call Text_Line, where end points at the closing line feed or at the terminating zero.

A smaller fix would be to copy the rest of the key's line into a local buffer and let sscanf work on that. It needs a buffer size, and a number longer than the buffer would be cut and could change its value. Changing the format does not help either, because "%d" and "%lf" skip white space by definition. Checking the blanks before sscanf is called needs no copy and no limit.

So Field_After walks from the end of the key towards the end of the line and returns the first character that is not white space, or null when the rest of the line is blank. Both functions call sscanf only when there is such a character. Since the field starts with a non-blank character, sscanf has nothing to skip, and a number cannot continue across white space. The conversion therefore stays on the line without being told where it ends.

I keep sscanf rather than moving to strtol and strtod. The two families differ in details: for "1e", for example, strtod can accept the 1, while a scanf conversion may treat the incomplete exponent as a failure. The aim is to change where a number may come from, not which spellings count as a number. With the same formats on the same first non-blank character, "LINES 2" still gives 2 and ".A__ 12.5" still gives 12.5.

Once a line knows its end, the two searches in Find_Text_Value become the same operation. Find_Line steps to the next line before it compares, so starting from the first line it skips that line, exactly as Find_Line_Start does today by beginning at the first line feed. Calling it for "VALUES" and then again from the line it found, with the four characters of key, replaces the separate loop. The first line with the key still decides, because the search stops there and no later line is tried if its number cannot be read.

The cursor needs care, because callers read the block's rows through it. Start_After gives the character behind the line feed, or null when the line ends at the terminating zero, which is what Line_After gives now. In the first example the cursor still stands at "7 0.0 1.5" after the search, and the first Next_Text_Line returns that row. Only the count changes, from 7 to 0. The result stays 1, because the block itself does exist.

The end of the text has two forms. In "SECTION\nLINES" the last line has no line feed, so end is the terminating zero, the field is null, the count is 0 and the cursor becomes null. In "SECTION\nLINES\n" the cursor points at the terminating zero, and Next_Text_Line answers null through its existing test. Find_Line also visits that empty last line, as the present loop does, and a nonempty key does not match there.

Texts with carriage returns are covered as well. In "LINES\r\n7 0.0" the carriage return lies before end and counts as white space, so Field_After passes over it, reaches the line feed and returns null. The cast to unsigned char before isspace is needed because section texts may hold characters above 127. A key that itself contains a line feed would now give count 0, since its end lies beyond the line it starts on. The keys I know of, such as "LINES" and ".EY_", contain none.

The cost stays in the same order. Each step still makes one strchr call for the next line feed, and strlen runs only on a last line without one. Find_Text_Value keeps using a local line and does not touch g_cursor, so it can still be called in the middle of a Next_Text_Line loop. No signature changes, and callers that supply a number beside each key get the results they get now.

Tests should pin the two examples from above: "LINES" alone before "7 0.0 1.5" must return 1 with count 0 and leave the row for Next_Text_Line, and ".A__" alone before "12.5 3" must return 0 with value unchanged. Beside them belong "LINES 2" and ".A__ 12.5" with their present results, the carriage return form, and a key on a last line without a line feed. A final case should repeat the key with a number further down and still expect 0, so that the rule about the first matching line stays fixed.

@@ -13,6 +13,13 @@
 Imported_Section_Text* g_head = nullptr;
 Imported_Section_Text* g_tail = nullptr;
 int g_count = 0;
+
+// One line of a section text. end is the line feed that closes the line, or the terminating zero
+// when the text stops without one; it does not belong to the line itself.
+struct Text_Line {
+  const char* start;
+  const char* end;
+};
 
 // The text cursor of Find_Text_Block / Next_Text_Line, and the text it points into.
 const char* g_cursor = nullptr;
@@ -40,21 +47,37 @@
   node->text = nullptr;
 }
 
-// The start of the first line after a line feed that begins with key, or null.
-const char* Find_Line_Start(const char* text, const char* key, size_t key_length) {
-  // The search begins at the first line feed, so a key at the very start of the text is skipped:
-  // in "VALUES\nVALUES\n" the second line is the one found.
-  for (const char* p = strchr(text, '\n'); p != nullptr; p = strchr(p + 1, '\n'))
-    if (strncmp(p + 1, key, key_length) == 0) return p + 1;
+// The line that starts at start.
+Text_Line Line_At(const char* start) {
+  const char* feed = strchr(start, '\n');
+  return {start, feed != nullptr ? feed : start + strlen(start)};
+}
+
+// The start of the line after the given one, or null at the end of the text.
+const char* Start_After(const Text_Line& line) {
+  // After a final line feed this points at the terminating zero and not at a line. Next_Text_Line
+  // tests for that, and in Find_Line a nonempty key does not match there.
+  return *line.end == '\0' ? nullptr : line.end + 1;
+}
+
+// Moves line to the first later line that begins with key. False when there is none; line is
+// then the last line of the text.
+bool Find_Line(Text_Line* line, const char* key, size_t key_length) {
+  // The given line itself is not compared, so a search from the start of the text skips a key
+  // there: in "VALUES\nVALUES\n" the second line is the one found.
+  for (const char* p = Start_After(*line); p != nullptr; p = Start_After(*line)) {
+    *line = Line_At(p);
+    if (strncmp(p, key, key_length) == 0) return true;
+  }
+  return false;
+}
+
+// The first character behind the key that is not white space, or null when the rest of the line
+// is blank. sscanf alone would skip the line feed too and read a number of the next line.
+const char* Field_After(const Text_Line& line, size_t key_length) {
+  for (const char* p = line.start + key_length; p < line.end; ++p)
+    if (!isspace(static_cast<unsigned char>(*p))) return p;
   return nullptr;
-}
-
-// The next line after the one starting at line, or null at the end of the text.
-const char* Line_After(const char* line) {
-  const char* feed = strchr(line, '\n');
-  // After a final line feed this points at the terminating zero and not at a line. Next_Text_Line
-  // tests for that, and in the other loops a nonempty key does not match there.
-  return feed == nullptr ? nullptr : feed + 1;
 }
 
 }  // namespace
@@ -198,13 +221,15 @@
 int Find_Text_Block(const Imported_Section_Text* node, const char* key, int* count) {
   if (node == nullptr || node->text == nullptr || key == nullptr || key[0] == '\0') return 0;
   const size_t key_length = strlen(key);
-  const char* line = Find_Line_Start(node->text, key, key_length);
-  if (line == nullptr) return 0;
+  Text_Line line = Line_At(node->text);
+  if (!Find_Line(&line, key, key_length)) return 0;
   if (count != nullptr) {
+    // A key alone on its line gives 0, even when the next line begins with a number.
+    const char* field = Field_After(line, key_length);
     int value = 0;
-    *count = sscanf(line + key_length, "%d", &value) == 1 ? value : 0;
-  }
-  g_cursor = Line_After(line);
+    *count = field != nullptr && sscanf(field, "%d", &value) == 1 ? value : 0;
+  }
+  g_cursor = Start_After(line);
   g_cursor_text = node->text;
   return 1;
 }
@@ -212,25 +237,23 @@
 const char* Next_Text_Line(void) {
   if (g_cursor == nullptr || *g_cursor == '\0') return nullptr;
   const char* line = g_cursor;
-  g_cursor = Line_After(line);
+  g_cursor = Start_After(Line_At(line));
   return line;
 }
 
 // Works without the cursor, so it can be called in the middle of a Next_Text_Line loop.
 int Find_Text_Value(const Imported_Section_Text* node, const char* key, double* value) {
   if (node == nullptr || node->text == nullptr || key == nullptr || value == nullptr) return 0;
-  const char* values = Find_Line_Start(node->text, "VALUES", 6);
-  if (values == nullptr) return 0;
-  for (const char* line = Line_After(values); line != nullptr; line = Line_After(line)) {
-    // The first line with the key decides. If its number cannot be read, no later line is tried
-    // and value stays untouched.
-    if (strncmp(line, key, 4) != 0) continue;
-    double number = 0.0;
-    if (sscanf(line + 4, "%lf", &number) != 1) return 0;
-    *value = number;
-    return 1;
-  }
-  return 0;
+  // The second search goes on from the "VALUES" line, so only lines behind it are compared.
+  Text_Line line = Line_At(node->text);
+  if (!Find_Line(&line, "VALUES", 6) || !Find_Line(&line, key, 4)) return 0;
+  // The first line with the key decides. If no number can be read on it, no later line is tried
+  // and value stays untouched.
+  const char* field = Field_After(line, 4);
+  double number = 0.0;
+  if (field == nullptr || sscanf(field, "%lf", &number) != 1) return 0;
+  *value = number;
+  return 1;
 }
 
 int Trim_Text(char* text, int flags) {
